The EncoderJob tests check two endings of a staged output run, a write failure with exit code 0 and a stopped run, and in both the earlier output must survive. A normal run that puts its result in place has no test here, so a job that replaces nothing would pass. Please cover a successful run, a run that leaves no file, an empty one or ends with an error code, the tool's reason naming the real output, a whole-file check on AVIs, and keeping then discarding the temporary file. Also check the write-failure flag and the reason in the two existing tests.

The two EncoderJob tests that exist pin down how a run fails. In one the tool exits 0 after printing "No space left on device", and in the other it exits 0 because it was stopped. Both end with the same two expectations: the output still holds "earlier", and the temporary file is gone. Those expectations are right, but they describe a job that does nothing to the output.

That is the weak point. If `EncoderJob` stopped renaming the temporary file over the output and simply deleted it, both tests would still hold. The job exists to replace the output when the tool did its work, so the successful run is the first case I want. Its stand-in writes "whole" to its first argument and prints a line, and the output must change from "earlier" to "whole".

The order matters as much as the result. The header of `EncoderJob` promises that the file is renamed only when the tool exited 0, so the earlier output has to be intact while the tool runs. The chunk handler is a convenient moment to look, because it is called while output arrives. I read the output file there and expect "earlier", then read it again after the run and expect "whole". A job that cleared the output at the start would fail the first of these checks.

Next come the endings without a usable result. The contract asks for exit code 0 and a non-empty file, so there are three simple ways to miss it: the tool exits 0 and writes no file, it exits 0 and leaves an empty file, or it writes "partial" and exits with 3. In each case the run must count as started but not succeeded or stopped, it must carry some failure line, and "earlier" must remain. I do not fix the wording of that line, because only the stop message and the start of the write-failure message are established by the present checks.

The `reason` field needs its own case. A tool is given the hidden temporary path, so its error line names that path, which means nothing to a user. The declaration of `EncoderRun` says the temporary file is named as the output in the reason. The stand-in therefore prints its first argument followed by ": Invalid data found when processing input" and exits with 3.

For an output called r1.avi, the tool's raw line contains `.r1.converting.avi`. I expect the reason to contain "r1.avi" and the error text, and not to contain the temporary file's name. I take that name from `QFileInfo(files.temporary).fileName()` instead of spelling it out, so this test does not repeat the naming rule. I avoid comparing the whole line, since it is not certain whether the full path or only the file name is put in.

The whole-file check belongs beside the `AviWhole` tests. These judge bytes and files directly, but what counts for the program is that a bad verdict keeps the file away from the output. `setWholeFileCheck` is the connection, and its comment says that a file failing the check counts as a write failure. Installing `aviFileWhole` as the check exercises both parts together.

I use two inputs there. The first is `wholeAviBytes()` as it comes, and the second is the same file cut by 10 bytes with `cutAsMencoderDoes`, which makes the RIFF length fit the shorter file. The stand-in copies either one to its temporary file, prints "finished" and exits 0, so neither the exit code nor the printed text separates them. The whole file must land in the output with `writeFailed` false. The cut one must set `writeFailed` and leave "earlier" in place.

The check also receives arguments, and a wrong argument could go unnoticed. I record the output text and the bytes of the file it is given, then expect "finished" in the text and exactly the prepared bytes in the file. I read the bytes instead of comparing the path, because what matters is that the check sees what the tool wrote.

Keeping the temporary file is the one exception to the cleaning up. With `setKeepTemporaryOnFailure(true)` the caller can use the part already written and must then call `discardTemporary()`. The setting covers failed and stopped runs, so I test both. The same chunk handler, which stops the job, serves both cases: the failing script prints nothing and so never triggers it, while the other prints "started" after its trap is set. In both cases the temporary file must hold "partial" and the output "earlier" until the discard, after which the temporary file is gone.

The existing tests gain a few expectations. The write failure must set `writeFailed`, since a caller may act on the flag and not on the text, and "No space left on device" must appear in `reason` and in `failureWithReason()`. That reason is far below the 120 characters of `kShownReasonCap`, so shortening cannot interfere. For the stopped run `reason` must be empty, because being stopped is not the tool's fault, even though the stand-in did print a line.

Several tests now start a stand-in on its temporary file and then check that nothing was made, so two small helpers next to `stagedFiles` carry this. `runStaged` passes the temporary path as the first argument, with optional further ones, and `expectEarlierKept` holds the two expectations that the existing tests spell out. Those tests call it with their own bindings and so check exactly what they check today. The loops use `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

I considered a fake `ProcessJob` through the factory that `EncoderJob` accepts. It would avoid starting a shell, but real scripts are what the present tests use, and they test the exit code, the pipe and the file together. Apart from the stopped case, which reuses the trap and short sleeps of the existing test, the new scripts finish at once, so they add no waiting.

Nothing outside the tests has to change. The expectations rest on what the headers promise about `EncoderRun` and `EncoderJob`, and where a text is not promised I only ask that it is present. The one extra include is `QFileInfo`, for the temporary file's name.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 #include <qcoro/qcorotask.h>
@@ -25,6 +26,20 @@
     EXPECT_TRUE(writeBytes(f.output, "earlier"));
     EXPECT_TRUE(writeProgram(f.tool, "#!/bin/sh\n" + body));
     return f;
+}
+
+// Runs the stand-in of `files`: its first argument is the temporary file,
+// `more` follows.
+EncoderRun runStaged(EncoderJob &job, const StagedFiles &files, const QStringList &more = {})
+{
+    return QCoro::waitFor(job.run(files.tool, QStringList{files.temporary} + more, files.output, files.temporary));
+}
+
+// What a run that made nothing leaves: the earlier output, no temporary file.
+void expectEarlierKept(const QString &output, const QString &temporary)
+{
+    EXPECT_EQ(fileBytes(output), QByteArray("earlier"));
+    EXPECT_FALSE(QFile::exists(temporary));
 }
 
 QStringList entries(const QString &dir)
@@ -319,6 +334,48 @@
     }
 }
 
+// As the whole-file check of an encoder run: a cut AVI from a tool that
+// exits 0 without an error counts as a write failure, a whole one is put in
+// place.
+TEST(AviWhole, DecidesWhetherARunsFileIsPutInPlace)
+{
+    const QByteArray whole = wholeAviBytes();
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        bool whole;
+    };
+    const QList<Case> cases = {
+        {"whole", whole, true},
+        {"cut in the index", cutAsMencoderDoes(whole, whole.size() - 10), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const StagedFiles files = stagedFiles(dir, "tool", "cat \"$2\" > \"$1\"\necho finished\n");
+        const QString made = dir.filePath("made.avi");
+        ASSERT_TRUE(writeBytes(made, c.bytes));
+        QString checkedOutput;
+        QByteArray checkedBytes;
+        EncoderJob job;
+        job.setWholeFileCheck([&](const QString &output, const QString &file) {
+            checkedOutput = output;
+            checkedBytes = fileBytes(file);
+            return aviFileWhole(file);
+        });
+        const EncoderRun run = runStaged(job, files, {made});
+        EXPECT_TRUE(checkedOutput.contains("finished")) << checkedOutput.toStdString();
+        EXPECT_EQ(checkedBytes, c.bytes);
+        EXPECT_EQ(run.succeeded, c.whole);
+        EXPECT_EQ(run.writeFailed, !c.whole);
+        if (c.whole)
+            EXPECT_EQ(fileBytes(files.output), c.bytes);
+        else
+            expectEarlierKept(files.output, files.temporary);
+    }
+}
+
 TEST(OutputTail, KeepsTheLatestLinesAndCapsWhatIsParsed)
 {
     OutputTail tail(100);
@@ -336,6 +393,26 @@
     parsed.append(u"x");
     EXPECT_TRUE(parsed.overflowed());
     EXPECT_EQ(parsed.text(), "1234567890");
+}
+
+// A run that went well: the earlier output stays while the tool works and is
+// replaced once it has ended.
+TEST(EncoderJob, ASuccessfulRunReplacesTheEarlierOutput)
+{
+    QTemporaryDir dir;
+    const StagedFiles files = stagedFiles(dir, "tool", "printf whole > \"$1\"\necho finished\n");
+    EncoderJob job;
+    QByteArray whileRunning;
+    job.setChunkHandler([&](const QString &) { whileRunning = fileBytes(files.output); });
+    const EncoderRun run = runStaged(job, files);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.succeeded) << run.failure.toStdString();
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.writeFailed);
+    EXPECT_EQ(run.reason, QString());
+    EXPECT_EQ(whileRunning, QByteArray("earlier"));
+    EXPECT_EQ(fileBytes(files.output), QByteArray("whole"));
+    EXPECT_FALSE(QFile::exists(files.temporary));
 }
 
 // A tool that exits 0 but says it could not write its file (ffmpeg on a disk
@@ -363,9 +440,53 @@
     EXPECT_FALSE(run.succeeded);
     EXPECT_TRUE(run.failure.startsWith("mencoder could not write its output")) << run.failure.toStdString();
     EXPECT_TRUE(run.tail.contains("No space left on device")) << run.tail.toStdString();
+    EXPECT_TRUE(run.writeFailed);
+    EXPECT_TRUE(run.reason.contains("No space left on device")) << run.reason.toStdString();
+    EXPECT_TRUE(run.failureWithReason().contains("No space left on device")) << run.failureWithReason().toStdString();
     EXPECT_EQ(chunks.value(0), "muxer: No spa");
-    EXPECT_EQ(fileBytes(output), QByteArray("earlier"));
-    EXPECT_FALSE(QFile::exists(temporary));
+    expectEarlierKept(output, temporary);
+}
+
+// Exit code 0 is not enough without a file that holds something, and a file
+// is not enough without exit code 0.
+TEST(EncoderJob, ARunWithoutAUsableResultIsAFailure)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray script;
+    };
+    const QList<Case> cases = {
+        {"no file", "echo finished\n"},
+        {"an empty file", ": > \"$1\"\necho finished\n"},
+        {"a part, then an error code", "printf partial > \"$1\"\nexit 3\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const StagedFiles files = stagedFiles(dir, "tool", c.script);
+        EncoderJob job;
+        const EncoderRun run = runStaged(job, files);
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_FALSE(run.failure.isEmpty());
+        expectEarlierKept(files.output, files.temporary);
+    }
+}
+
+// The tool knows only its temporary file; the reason names the output.
+TEST(EncoderJob, TheReasonNamesTheOutput)
+{
+    QTemporaryDir dir;
+    const StagedFiles files =
+        stagedFiles(dir, "tool", "echo \"$1: Invalid data found when processing input\"\nexit 3\n");
+    EncoderJob job;
+    const EncoderRun run = runStaged(job, files);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(run.reason.contains("Invalid data found when processing input")) << run.reason.toStdString();
+    EXPECT_TRUE(run.reason.contains("r1.avi")) << run.reason.toStdString();
+    EXPECT_FALSE(run.reason.contains(QFileInfo(files.temporary).fileName())) << run.reason.toStdString();
 }
 
 // A tool that exits 0 when it is stopped has made a cut-off file: it is not
@@ -382,6 +503,36 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(run.failure, "ffmpeg was stopped.");
-    EXPECT_EQ(fileBytes(output), QByteArray("earlier"));
-    EXPECT_FALSE(QFile::exists(temporary));
-}
+    EXPECT_EQ(run.reason, QString()); // what it printed is no reason
+    expectEarlierKept(output, temporary);
+}
+
+// A caller that wants the part written gets it from a failed and from a
+// stopped run, until it discards the file.
+TEST(EncoderJob, KeepsTheTemporaryFileUntilItIsDiscarded)
+{
+    struct Case
+    {
+        QByteArray script;
+        bool stopped;
+    };
+    const QList<Case> cases = {
+        {"printf partial > \"$1\"\nexit 3\n", false},
+        {"trap 'printf partial > \"$1\"; exit 0' TERM\necho started\nwhile :; do sleep 0.05; done\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopped ? "stopped" : "failed");
+        QTemporaryDir dir;
+        const StagedFiles files = stagedFiles(dir, "tool", c.script);
+        EncoderJob job;
+        job.setKeepTemporaryOnFailure(true);
+        job.setChunkHandler([&job](const QString &) { job.stop(); }); // the failing tool prints nothing
+        const EncoderRun run = runStaged(job, files);
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(run.stopped, c.stopped);
+        EXPECT_EQ(fileBytes(files.temporary), QByteArray("partial"));
+        EXPECT_EQ(fileBytes(files.output), QByteArray("earlier"));
+        job.discardTemporary();
+        expectEarlierKept(files.output, files.temporary);
+    }
+}
